The merge area tests check the order of the document list, but of the main window's events they compare only the codes. An event that named the wrong document, or was sent after that document had left the list, would still pass. Please make the move, removal and Add File tests state which file each list event concerns and how long the list was then. Also cover several removals waiting together, a move after an unlisted document, a cancelled Add File, Add File after the last document is removed, and a list that changes between press and release.

The tests for the merge area look at two things: the order of `theApp.g_docs` and the codes returned by `app.window.Codes()`. The codes say that something was announced, but nothing about its content. In the removal test the expected value is three `EVENT_DOC_ADDED` followed by one `EVENT_DOC_REMOVED`, and that stays the same whichever document the last event carries.

This matters because the event data is how the windows learn which box to drop. The event header says that `EVENT_DOC_REMOVED` carries a document about to be deleted and still valid, and the application header says the event comes before the document leaves the list. If the announcement moved to after the erase, the final list and the codes would be unchanged, and these tests would not notice.

`AppTestWindow` already collects what is needed. Each record holds the event, its data pointer, whether the data was in the list at that moment, the list's length and the document's path. The path is read during the call, so it can be used after the document has been deleted. What is missing is a readable way for these tests to compare it, not any new recording.

I therefore want a fixture helper, `ListEvents()`, that turns the records into short texts such as "added A.pdf, list of 1" or "order, list of 3". I prefer this to comparing fields one by one: that takes several checks per event and stops being readable at four events. A vector of strings also prints well when a check fails, and `ListOrder()` already works in that style. The helper must not dereference `data`, because a removed document is gone by the time a test asks; it uses the recorded path instead.

Two details keep the texts strict. A document that was not in the list during the call gets the mark " (not listed)", so a late removal event differs from a correct one. An order event that carries data reads "order with data", because the header gives that event null data. Events other than added, removed and order changed are left out, since the helper is about the list. The existing checks on `Codes()` and on empty `records` stay, so a stray event of another kind is still caught where it is caught today.

Take the removal test as an example. The codes there are added, added, added, removed. With the new check, the same records must read "added A.pdf, list of 1", "added B.pdf, list of 2", "added C.pdf, list of 3" and "removed B.pdf, list of 3". The last length is 3 because the document is still in the list while the window is told. If the event came after the erase, the text would be "removed B.pdf (not listed), list of 2", while the codes would be identical.

For moves, each case in the loop gets one more comparison, "order, list of 3". The test already shows that moving a stranger changes nothing and sends nothing. The opposite case is open: a listed document moved after a stranger. The header of the application object says that such a document goes to the front. So D2 moved after the stranger must give D2, D1, D3 and one order event, and `records` is known to be empty just before that move.

Removal by message is posted, so several requests can wait at once, and nothing in this file tries that with different documents. I want D3 and then D1 posted to one view, and D3 also posted to a second view. Before any of them runs, D1 is moved after D2. The messages carry document pointers and not positions, so the move must not change what is removed.

In that test the list is D2, D1, D3 when the first view's events are delivered, and only D2 is left afterwards. The events read "order, list of 3", "removed C.pdf, list of 3" and "removed A.pdf, list of 2". The second view's message then finds D3 gone and must add no event. Because `QCoreApplication::sendPostedEvents` is given one receiver at a time, the test controls which view goes first without running the whole event loop.

Add File is tested with an accepted dialog while nothing is open, and with a click that opens nothing while a document is open. The way back is not tested. After the last document has been removed, the area should offer Add File again, and a cancelled dialog should leave the list empty without an event, so that the next click asks once more. One new test can follow that path: open "only.pdf", remove it by message, cancel, then choose "next.pdf".

That test needs the same answer to the file dialog that the present click test spells out inline: set the directory, select the file, and accept from a zero timer. I would move this into `ChooseFile` and the repeated `QTest::mouseClick` into `Click`, so both tests share them. The sequence of calls on the dialog stays as it is, including the deferred `accept()`, and only the file name becomes a parameter. The lambda has to capture that name by value, because it runs later than the call that registers it.

The release test shows that the dialog comes on the release when nothing is open, but the list is empty from press to release there. `OnLButtonUp` is documented to run Add File with no document open, so the list at the release should decide. Two more press and release pairs cover this. A document added after the press means no dialog, so `answeredCount()` stays at 1. A document removed after the press means a dialog, and the count becomes 2.

In the first of those pairs an unwanted dialog cannot slip through, because the driver has no expectation left and fails the test on a modal dialog nobody expects. The rejected dialogs must leave no trace in the events either. So the whole test should end with exactly "added late.pdf, list of 1" and "removed late.pdf, list of 1", with the list empty again.

All of this relies on behaviour that the headers of the application object, the merge view and the test window state, so the program itself does not have to change. I leave out a dialog in which several files are chosen. Selecting more than one name in a `QFileDialog` from code probably depends on its line edit and focus, and would make the test fragile. The only new header is `QFileInfo`, which gives the file name of a recorded path, and the comment at the top of the file should mention that the main window's events are now part of what is tested.

@@ -1,6 +1,7 @@
 // The merge area over the application's document list: moving documents,
 // following the list's order, removal posted by a box, and Add File on a
-// click into an area while no document is open.
+// click into an area while no document is open; and what the main window is
+// told of these changes of the list.
 #include "tests/app/areas/TestAreaView.h"
 #include "tests/app/support/AppTestWindow.h"
 #include "tests/support/DialogDriver.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +57,38 @@
                 if (d[i] == doc)
                     names.push_back("D" + std::to_string(i + 1));
         return names;
+    }
+    // What the main window was told about the list, in order: "added A.pdf,
+    // list of 1", "removed A.pdf, list of 1" or "order, list of 3". The length
+    // is the list's at that moment; a document that was not in the list then
+    // is marked "(not listed)". Other events are left out.
+    std::vector<std::string> ListEvents() const
+    {
+        std::vector<std::string> events;
+        for (const AppTestWindow::Record& r : app.window.records) {
+            const std::string size = ", list of " + std::to_string(r.listSize);
+            if (r.event == EVENT_DOC_ORDER_CHANGED) {
+                events.push_back((r.data ? "order with data" : "order") + size);
+            } else if (r.event == EVENT_DOC_ADDED || r.event == EVENT_DOC_REMOVED) {
+                const std::string name = QFileInfo(r.docPath).fileName().toStdString();
+                events.push_back((r.event == EVENT_DOC_ADDED ? "added " : "removed ") + name +
+                                 (r.docInList ? "" : " (not listed)") + size);
+            }
+        }
+        return events;
+    }
+    static void Click(TestAreaView& view)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    }
+    // Expects the Add File dialog and chooses `name` in the temporary folder.
+    void ChooseFile(DialogDriver& driver, const QString& name)
+    {
+        driver.expect<QFileDialog>([this, name](QFileDialog* dlg) {
+            dlg->setDirectory(dir.path());
+            dlg->selectFile(name);
+            QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->accept(); });
+        });
     }
     void ShowView(TestAreaView& view)
     {
@@ -93,6 +127,7 @@
                           c.after < 0 ? nullptr : d[static_cast<size_t>(c.after)]);
         EXPECT_EQ(ListOrder(), c.expected) << c.what;
         EXPECT_EQ(app.window.Codes(), (std::vector<int>{EVENT_DOC_ORDER_CHANGED})) << c.what;
+        EXPECT_EQ(ListEvents(), (std::vector<std::string>{"order, list of 3"})) << c.what;
     }
 
     // A document that is not in the list moves nothing and says nothing.
@@ -102,6 +137,11 @@
     view.MoveDocument(&stranger, d[0]);
     EXPECT_EQ(ListOrder(), (std::vector<std::string>{"D1", "D2", "D3"}));
     EXPECT_TRUE(app.window.records.empty());
+
+    // As the after-document it counts as none: the moved document comes first.
+    view.MoveDocument(d[1], &stranger);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"D2", "D1", "D3"}));
+    EXPECT_EQ(ListEvents(), (std::vector<std::string>{"order, list of 3"}));
 }
 
 TEST_F(MergeAreaViewTest, BoxesFollowTheListOrderAlsoWhenAViewShowsOnlySome)
@@ -141,12 +181,38 @@
     // The second message found the document gone and changed nothing.
     EXPECT_EQ(app.window.Codes(), (std::vector<int>{EVENT_DOC_ADDED, EVENT_DOC_ADDED,
                                                     EVENT_DOC_ADDED, EVENT_DOC_REMOVED}));
+    // The window hears of the removal while the document is still in the list.
+    EXPECT_EQ(ListEvents(),
+              (std::vector<std::string>{"added A.pdf, list of 1", "added B.pdf, list of 2",
+                                        "added C.pdf, list of 3", "removed B.pdf, list of 3"}));
 
     // Sent, it answers 0.
     EXPECT_EQ(OsSendMessage(&view, g_msgRemoveDoc, reinterpret_cast<uintptr_t>(d[0]), 0), 0);
     EXPECT_EQ(ListOrder(), (std::vector<std::string>{"D3"}));
 }
 
+TEST_F(MergeAreaViewTest, RemovalsPostedTogetherRunInTheOrderPosted)
+{
+    OpenThree();
+    app.window.records.clear();
+    TestAreaView input;
+    TestAreaView output;
+    ASSERT_TRUE(OsPostMessage(&input, g_msgRemoveDoc, reinterpret_cast<uintptr_t>(d[2]), 0));
+    ASSERT_TRUE(OsPostMessage(&input, g_msgRemoveDoc, reinterpret_cast<uintptr_t>(d[0]), 0));
+    ASSERT_TRUE(OsPostMessage(&output, g_msgRemoveDoc, reinterpret_cast<uintptr_t>(d[2]), 0));
+
+    // A move before they run does not change which documents go.
+    input.MoveDocument(d[0], d[1]); // D2, D1, D3
+    QCoreApplication::sendPostedEvents(&input);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"D2"}));
+    // The other view's message finds D3 gone.
+    QCoreApplication::sendPostedEvents(&output);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"D2"}));
+    EXPECT_EQ(ListEvents(),
+              (std::vector<std::string>{"order, list of 3", "removed C.pdf, list of 3",
+                                        "removed A.pdf, list of 2"}));
+}
+
 TEST_F(MergeAreaViewTest, AClickWithNoDocumentOpenRunsAddFile)
 {
     const QString path = Pdf("first.pdf", 'A');
@@ -155,12 +221,8 @@
 
     {
         DialogDriver driver;
-        driver.expect<QFileDialog>([&](QFileDialog* dlg) {
-            dlg->setDirectory(dir.path());
-            dlg->selectFile("first.pdf");
-            QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->accept(); });
-        });
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+        ChooseFile(driver, "first.pdf");
+        Click(view);
         EXPECT_TRUE(driver.allAnswered());
     }
     ASSERT_EQ(theApp.g_docs.size(), 1u);
@@ -169,9 +231,33 @@
     // With a document open the same click opens nothing (an unexpected
     // dialog would fail the test).
     DialogDriver driver;
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    Click(view);
     EXPECT_EQ(driver.answeredCount(), 0);
     EXPECT_EQ(theApp.g_docs.size(), 1u);
+    EXPECT_EQ(ListEvents(), (std::vector<std::string>{"added first.pdf, list of 1"}));
+}
+
+TEST_F(MergeAreaViewTest, AddFileIsOfferedAgainAfterTheLastRemovalAndAfterACancel)
+{
+    ASSERT_TRUE(theApp.AddDocument(Pdf("only.pdf", 'A')));
+    Pdf("next.pdf", 'B');
+    TestAreaView view;
+    ShowView(view);
+    OsSendMessage(&view, g_msgRemoveDoc, reinterpret_cast<uintptr_t>(theApp.g_docs[0]), 0);
+    ASSERT_TRUE(theApp.g_docs.empty());
+
+    // Cancelled, it adds nothing; the next click asks again.
+    DialogDriver driver;
+    driver.expect<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    Click(view);
+    EXPECT_EQ(driver.answeredCount(), 1);
+    EXPECT_TRUE(theApp.g_docs.empty());
+    ChooseFile(driver, "next.pdf");
+    Click(view);
+    EXPECT_TRUE(driver.allAnswered());
+    EXPECT_EQ(ListEvents(),
+              (std::vector<std::string>{"added only.pdf, list of 1", "removed only.pdf, list of 1",
+                                        "added next.pdf, list of 1"}));
 }
 
 TEST_F(MergeAreaViewTest, AddFileRunsOnTheReleaseNotOnThePress)
@@ -184,6 +270,22 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(driver.allAnswered());
     EXPECT_TRUE(theApp.g_docs.empty());
+
+    // The list at the release decides: a document added since the press keeps
+    // the dialog away, the last one removed since the press brings it.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(theApp.AddDocument(Pdf("late.pdf", 'A')));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(driver.answeredCount(), 1);
+
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    theApp.RemoveDocument(theApp.g_docs[0]);
+    driver.expect<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(driver.answeredCount(), 2);
+    EXPECT_TRUE(theApp.g_docs.empty());
+    EXPECT_EQ(ListEvents(), (std::vector<std::string>{"added late.pdf, list of 1",
+                                                      "removed late.pdf, list of 1"}));
 }
 
 } // namespace
